Four install tests each build a library zip, compute its digest and route the answer by hand, and two tests repeat the setup of a driver script, its digest, its route and the driver name. The repetition hides what each test varies, and a correction to the setup has to be made in several places. State this shared setup once, so that each test shows mainly its own package contents or driver digest. Served bytes, digests, paths and the driver name must stay as they are, and every existing check must remain.

The setup of the install tests follows two fixed patterns. For the library, a test calls zipOf with its entries, keeps the result in a local named zip, and routes kLibraryPath to package(zip, sha(zip)). For the driver, a test calls script with the driver.marker path, routes kDriverPath to a package of that script, and gives the model the driver name setup7.sh. The first pattern stands in four tests and the second in two.

The cause is simply that package takes the body and the digest separately, so a caller who wants a matching pair has to name the body first and mention it twice. That separation is useful for a test that sends a wrong digest or none. For a test that only needs a valid package it is noise, and it leaves room for a slip such as hashing a different array than the one served. Such a slip would make the package be refused, and the test would then fail far from the mistake.

I want two small member functions in the private section of the fixture. serveLibrary takes the entries, builds the zip and routes it with its own digest. serveDriver builds the marker script, routes it and sets the driver name on the model. They have to be members because they use m_server, m_folder and m_model. They belong under private: and not under private slots:, since Qt Test would run a slot without arguments as a test of its own.

The alternative that the code suggests is to let package compute the digest itself. That would shorten the valid cases as well, but the refused-package test needs to send a digest of other data or no header at all, so package would need a way to express those cases and the data table would probably have to change with it. Leaving package as it is keeps this step small. The refused-package test also keeps building its library answer by hand, because it changes the answer's status before routing it.

The driver setup differs in one respect between its two users. The successful installation always sends sha(driver), while the table-driven test chooses between sha(driver) and sha("other") according to driverDigestKind. A bool parameter covers exactly that choice. It defaults to true, so the successful test can call serveDriver() plainly, and the table-driven test passes driverDigestKind == 0.

Take the single entry 7/libdev7.so with the data library. Today the test zips it into zip and routes package(zip, sha(zip)); with serveLibrary the same entry list reaches zipOf, and the same two calls follow inside the function. For the driver, a driverDigestKind of 0 gives sha(driver) today, and rightDigest is then true, which gives sha(driver) again. A driverDigestKind of 1 gives sha("other") today, and rightDigest is then false, which gives sha("other") as well. In both cases the script body is the same, and the model receives setup7.sh.

The entry lists can be passed on as braced lists because serveLibrary has the same parameter type as zipOf, so the aggregate initialisation of Entry works as before. This matters for the batch test, whose two scripts carry a third value of true for the executable flag. The calls also stay at the point where the setup stands now, ahead of the PeripheralInstall object and of installPeripheral. The fixture members they use are set in init, before each test body runs. The test without a driver must call only serveLibrary, because its point is that the model has no driver name.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise both functions. The successful installation still waits for driver.marker, so it depends on serveDriver routing a runnable script with a matching digest. The refused-package table still covers both values of rightDigest. I leave every assertion and every table row alone, so that an unexpected difference in the setup shows up as a failure and is not absorbed by a changed expectation.

@@ -125,11 +125,8 @@
 
     void installUnpacksAndRunsTheDriver()
     {
-        const QByteArray zip = zipOf({{"7/libdev7.so", "library"}});
-        m_server->route(kLibraryPath, package(zip, sha(zip)));
-        const QByteArray driver = script(m_folder->path("driver.marker"));
-        m_server->route(kDriverPath, package(driver, sha(driver)));
-        m_model->setPeripheralDriverAnyName("setup7.sh");
+        serveLibrary({{"7/libdev7.so", "library"}});
+        serveDriver();
 
         PeripheralInstall install;
         DownloadProgress progress;
@@ -158,8 +155,7 @@
     // still count as done, and the download folder holds the library package alone.
     void noDriverCompletesEveryStep()
     {
-        const QByteArray zip = zipOf({{"7/libdev7.so", "library"}});
-        m_server->route(kLibraryPath, package(zip, sha(zip)));
+        serveLibrary({{"7/libdev7.so", "library"}});
         PeripheralInstall install;
         DownloadProgress progress;
         QVERIFY(install.installPeripheral(m_model.get(), &progress));
@@ -170,9 +166,8 @@
 
     void batchKindRunsTheFirstScriptOnly()
     {
-        const QByteArray zip = zipOf({{"7/first.bat", script(m_folder->path("first.marker")), true},
-                                      {"7/second.bat", script(m_folder->path("second.marker")), true}});
-        m_server->route(kLibraryPath, package(zip, sha(zip)));
+        serveLibrary({{"7/first.bat", script(m_folder->path("first.marker")), true},
+                      {"7/second.bat", script(m_folder->path("second.marker")), true}});
         // This class id selects the batch kind, where the library name is a comma-separated list
         // of scripts.
         m_model->setPeripheralCLSId("7777");
@@ -192,8 +187,7 @@
 
     void copyKindPlacesTheLibraryInTheProgramFolder()
     {
-        const QByteArray zip = zipOf({{"7/libdev7.so", "library"}});
-        m_server->route(kLibraryPath, package(zip, sha(zip)));
+        serveLibrary({{"7/libdev7.so", "library"}});
         // With this class id the unpacked library is also placed directly in the program folder,
         // next to the devices folder.
         m_model->setPeripheralCLSId("8888");
@@ -241,9 +235,7 @@
         // The 404 row keeps a good body and a right digest, so the status alone has to stop it.
         answer.status = status;
         m_server->route(kLibraryPath, answer);
-        const QByteArray driver = script(m_folder->path("driver.marker"));
-        m_server->route(kDriverPath, package(driver, driverDigestKind == 0 ? sha(driver) : sha("other")));
-        m_model->setPeripheralDriverAnyName("setup7.sh");
+        serveDriver(driverDigestKind == 0);
 
         PeripheralInstall install;
         DownloadProgress progress;
@@ -304,6 +296,23 @@
     }
 
 private:
+    // Serves a library package made of these entries, with the digest that belongs to it. A test
+    // that spoils the digest or the status builds its own answer.
+    void serveLibrary(const QList<Entry>& entries)
+    {
+        const QByteArray zip = zipOf(entries);
+        m_server->route(kLibraryPath, package(zip, sha(zip)));
+    }
+
+    // Gives the device a driver, a script that leaves driver.marker in the program folder when it
+    // runs. The wrong digest is a well-formed SHA-256 of other data.
+    void serveDriver(bool rightDigest = true)
+    {
+        const QByteArray driver = script(m_folder->path("driver.marker"));
+        m_server->route(kDriverPath, package(driver, rightDigest ? sha(driver) : sha("other")));
+        m_model->setPeripheralDriverAnyName("setup7.sh");
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<kvtest::TestHttpServer> m_server;
     std::unique_ptr<PeripheralModel> m_model;
